The tray icon can be lost for the rest of the run when the taskbar restarts: if the shell refuses the icon at that moment, the failure is dropped and nothing tries again. An icon that survived the taskbar message is treated as gone, and an image set while the shell is away is forgotten.

After such a message the icon should come back by itself, with its latest image and tooltip, however long the shell takes. Refused updates should still return their error but take effect later. Clicks with unreliable coordinates should be ignored. A failure during initial creation must still be reported as today.

The weak point is on_taskbar_created. It sets added_ to false, calls add() once and casts the result to void. The comment there says a message handler has nowhere to report a failure, which is true. Dropping the error is not the only choice, though: the handler can also arrange another try. As it stands, one refused NIM_ADD means the icon stays away until the shell happens to announce itself again.

A refusal at that moment is quite plausible. Shell_NotifyIconW talks to the shell process, and the message arrives while that process is still starting up and is probably busy with every other program's icons. The call can time out and return FALSE. For a program that lives in the notification area, a missing icon probably means the user has no way back to it, so this deserves better than a single attempt.

There is a second way to reach the same bad state without any refusal by a busy shell. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary monitor changes, and then the existing icons are still registered. NIM_ADD fails for an icon the shell already has, so add() returns its error with added_ still false. From then on screen_rect reports none, and the destructor skips NIM_DELETE for an icon that is really there.

The third gap is in the setters. set_tooltip stores tooltip_ before it calls the shell, so a later re-add shows the current text. set_image does the opposite: when NIM_MODIFY fails it destroys the new HICON and keeps the old one. An image that changes while the shell is down is therefore lost, and the re-added icon shows the previous picture until somebody sets the image again.

All three gaps have one remedy: the members hold what the icon should show, and add() makes the shell agree with them, as often as needed. I keep add() as the single place that does this. It tries NIM_ADD first and, if that is refused, sends the same NOTIFYICONDATAW with NIM_MODIFY. The second call succeeds exactly when the shell already knows the icon, which covers the DPI broadcast and also an earlier NIM_ADD that timed out but still landed. Only when both are refused does it return the existing NIM_ADD error text.

The added_ flag cannot express one state that matters here. NIM_ADD can succeed and NIM_SETVERSION can then fail, which leaves an icon that sends notifications in the old form, where wParam is the icon's number and not a position. With kTrayUid equal to 1, on_notify would read that as the point (1, 0). So I replace the flag with a Presence of Absent, Added or Ready, and on_notify returns early unless the icon is Ready. TrayMouseEvent promises the cursor in physical pixels, so losing a click during a short wait is better than reporting it in the corner of the screen.

For the waiting I use a Win32 timer on the tray host window. Sleeping or looping inside the handler would freeze the message loop, and with it the whole application, just when the shell is slow. A worker thread would break the rule that the shell, window and tray calls all happen on the main thread. A timer message is dispatched to tray_host_proc like any other, so no locking is needed. Destroying the host window also ends its timers, so the destructor has no extra clean-up to do.

The waits are 250, 500, 1000, 3000 and 10000 milliseconds, and the last one repeats. I considered giving up after a fixed number of tries, but that would bring back the permanent loss in a rarer form. Two cheap calls every ten seconds are a fair price while the shell is away. A new TaskbarCreated message stops any pending wait and starts the list again from its first entry, because a shell that has just announced itself is worth asking soon.

Two timer details need care. SetTimer with an identifier that is already in use restarts the wait, so an application that updates its tooltip every second could push a ten-second retry away indefinitely. schedule_retry therefore does nothing while a retry is pending. Also, KillTimer does not take back a WM_TIMER that is already queued, so on_retry_timer checks retry_pending_ first and ignores a late one.

The setters share a small modify helper. It sends the change, and on refusal it schedules a retry and returns the same "Shell_NotifyIconW(NIM_MODIFY) failed" text as before. I thought about returning success, since the change will probably arrive later, but the shell did refuse it, and callers that handle that error should keep getting it. set_image now stores the new HICON before the call and destroys the previous one after it. That is safe even on failure, because the shell works from its own copy of an icon once Shell_NotifyIconW has returned. The destructor's comment says the shell refers to both handles, so I correct it: the order there matters because NIM_DELETE names the icon by its host window.

Take a primary monitor DPI change with the icon already registered. Today added_ becomes false, NIM_ADD returns FALSE, the error is dropped, and screen_rect gives none for the rest of the run. With the new code presence_ becomes Absent, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and presence_ moves to Added. NIM_SETVERSION then takes it to Ready, so screen_rect asks the shell for the rectangle again and the destructor removes the icon.

Now take a restart where the shell refuses the first two tries and the image is replaced in between. Today the first refusal is final, set_image returns its error and the new image is destroyed. With the new code the first refusal sets a 250 ms timer, and the second try fails and sets one of 500 ms. The third try, about 750 ms after the message, adds the icon with the image that set_image kept. The setter still returns its error in that interval, and it does not shift the pending timer.

Creation stays strict on purpose. create() still gets its result straight from add(), and add() schedules nothing itself, so a refused icon at start-up is an error for the caller as it is now. The only difference there is that an icon which the shell already holds after a slow NIM_ADD counts as added. Retrying quietly at start-up would hide a desktop that has no notification area at all, and that is a decision for the portable side.

The shell's refusals cannot be forced from a unit test without a seam around Shell_NotifyIconW, and I do not want to add one to the header for this. What a test on a real desktop can pin down is the surviving-icon case: create an icon, send the registered TaskbarCreated message to its host window, and check that set_tooltip and set_image still succeed and that screen_rect answers as it did before the message. The refused path should be checked by hand by ending the shell process, changing the image and starting the shell again. The icon should return with the new image, and a left click should arrive with sensible coordinates.

@@ -19,6 +19,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +45,12 @@
 // The icon is identified by this number together with its host window. Each tray icon has its own
 // host, so the same number serves every icon.
 constexpr UINT kTrayUid = 1;
+// The tray host's timer for another try after the shell refused the icon or a change of it. Timer
+// numbers belong to their window, so the same number serves every host.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+// The wait before each further try, in milliseconds. A shell that is just starting is asked again
+// soon; once the list is used up, its last entry repeats.
+constexpr std::array<UINT, 5> kTrayRetryDelaysMs = {250, 500, 1000, 3000, 10000};
 
 shell::Status fail(std::string_view what) { return make_err(last_error_text(what)); }
 
@@ -370,10 +377,10 @@
 class Win32TrayIcon final : public shell::TrayIcon {
  public:
   Win32TrayIcon(Win32Shell& shell, std::string id) : shell_(shell), id_(std::move(id)) {}
-  // The icon is removed from the notification area before its HICON and host window are destroyed,
-  // because the shell refers to both.
+  // The icon is removed from the notification area before its host window is destroyed, because
+  // NIM_DELETE names the icon by that window. A pending retry timer ends with the window.
   ~Win32TrayIcon() override {
-    if (added_) {
+    if (presence_ != Presence::Absent) {
       NOTIFYICONDATAW data = base_data();
       Shell_NotifyIconW(NIM_DELETE, &data);
     }
@@ -411,25 +418,22 @@
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_TIP | NIF_SHOWTIP;
     copy_tooltip(tooltip_, data.szTip);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
-      return make_err(std::string("Shell_NotifyIconW(NIM_MODIFY) failed"));
-    return Unit{};
-  }
-  // The new icon replaces the old one only once the shell accepts it. On failure the shown icon
-  // and icon_ stay as they were.
+    return modify(data);
+  }
+  // Like the tooltip, a usable image is kept even when the shell refuses it, so that a later try
+  // shows the current one. An image that cannot be made into an icon changes nothing.
   shell::Status set_image(const shell::RgbaImage& image) override {
     HICON icon = icon_from_rgba(image);
     if (icon == nullptr) return make_err(std::string("the tray image cannot be made into an icon"));
+    HICON previous = std::exchange(icon_, icon);
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_ICON;
-    data.hIcon = icon;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-      DestroyIcon(icon);
-      return make_err(std::string("Shell_NotifyIconW(NIM_MODIFY) failed"));
-    }
-    if (icon_ != nullptr) DestroyIcon(icon_);
-    icon_ = icon;
-    return Unit{};
+    data.hIcon = icon_;
+    shell::Status sent = modify(data);
+    // The shell works from its own copy of an icon, so the previous handle is not needed any more,
+    // even if the shell still shows that image.
+    if (previous != nullptr) DestroyIcon(previous);
+    return sent;
   }
 
   Result<std::optional<shell::PhysicalRect>, std::string> screen_rect() override {
@@ -441,7 +445,8 @@
     icon.uID = kTrayUid;
     RECT r{};
     // A failed query and an empty rectangle are treated the same as an icon not yet added: none.
-    if (!added_ || FAILED(Shell_NotifyIconGetRect(&icon, &r)) || r.right <= r.left || r.bottom <= r.top) {
+    if (presence_ == Presence::Absent || FAILED(Shell_NotifyIconGetRect(&icon, &r)) || r.right <= r.left ||
+        r.bottom <= r.top) {
       return std::optional<shell::PhysicalRect>{};
     }
     return std::optional<shell::PhysicalRect>(
@@ -453,6 +458,9 @@
 
   // A notification of the icon (version 4 form).
   void on_notify(WPARAM wparam, LPARAM lparam) {
+    // Until the shell has accepted version 4, wParam is the icon's number and not a position.
+    // Such a notification is dropped rather than reported at a wrong place.
+    if (presence_ != Presence::Ready) return;
     // In the version 4 form, LOWORD(lParam) is the event and wParam holds the anchor's screen
     // coordinates.
     const UINT event = LOWORD(lparam);
@@ -463,12 +471,25 @@
     if (auto mouse = tray_mouse_event(wparam, lparam)) shell_.handlers().on_tray_mouse_event(shell_, *mouse);
   }
 
-  // The shell (explorer) restarted: the icon must be added again.
+  // The wait that schedule_retry began is over.
+  void on_retry_timer() {
+    // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive when no retry is
+    // pending any more.
+    if (!retry_pending_) return;
+    stop_retry_timer();
+    add_or_retry();
+  }
+
+  // The shell (explorer) restarted, or the DPI of the primary monitor changed: Windows 10 sends the
+  // same message for both.
   void on_taskbar_created() {
-    // The old registration went away with the shell, so added_ is reset before adding again. A
-    // failure here is dropped because a message handler has nowhere to report it.
-    added_ = false;
-    (void)add();
+    // After a restart the old registration is gone; after a DPI change it is still there. add()
+    // handles both, so presence_ starts over. The waits start over too, because a shell that has
+    // just announced itself is worth asking again soon.
+    stop_retry_timer();
+    retries_ = 0;
+    presence_ = Presence::Absent;
+    add_or_retry();
   }
 
  private:
@@ -480,19 +501,69 @@
     return data;
   }
 
+  // How far the icon's registration with the shell has come.
+  enum class Presence : std::uint8_t {
+    Absent,  // the shell has not accepted the icon
+    Added,   // accepted, but notifications may still come in the old form
+    Ready,   // accepted, with version 4 notifications
+  };
+
+  // Sends one change of the icon. The members already hold the new state, so a refused change is
+  // only late: the retry sends it again together with everything else.
+  shell::Status modify(NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return Unit{};
+    schedule_retry();
+    return make_err(std::string("Shell_NotifyIconW(NIM_MODIFY) failed"));
+  }
+
+  // For the message handlers, which have nowhere to report a failure: the timer tries again.
+  void add_or_retry() {
+    if (add()) {
+      retries_ = 0;
+      return;
+    }
+    schedule_retry();
+  }
+
+  void schedule_retry() {
+    // SetTimer would restart a wait that is already running, so frequent refused changes could
+    // put the retry off for ever.
+    if (retry_pending_) return;
+    const std::size_t step = std::min<std::size_t>(retries_, kTrayRetryDelaysMs.size() - 1);
+    ++retries_;
+    retry_pending_ = SetTimer(host_, kTrayRetryTimer, kTrayRetryDelaysMs[step], nullptr) != 0;
+  }
+
+  // Win32 timers repeat until they are stopped; each retry is wanted once.
+  void stop_retry_timer() {
+    if (retry_pending_) KillTimer(host_, kTrayRetryTimer);
+    retry_pending_ = false;
+  }
+
+  // Makes the shell's icon match the members: adds it where the shell has none, and overwrites
+  // what it shows where the shell already has it.
   shell::Status add() {
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayCallback;
     data.hIcon = icon_;
     copy_tooltip(tooltip_, data.szTip);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return make_err(std::string("Shell_NotifyIconW(NIM_ADD) failed"));
-    // added_ is set as soon as NIM_ADD succeeds, so the destructor removes the icon even if
-    // NIM_SETVERSION then fails.
-    added_ = true;
+    // presence_ leaves Absent as soon as the shell has the icon, so the destructor removes it even
+    // if NIM_SETVERSION then fails.
+    if (Shell_NotifyIconW(NIM_ADD, &data)) {
+      presence_ = Presence::Added;
+    } else if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      // NIM_ADD is refused for an icon the shell already has: one that outlived the taskbar
+      // message, or one whose earlier NIM_ADD timed out but still took effect.
+      if (presence_ == Presence::Absent) presence_ = Presence::Added;
+    } else {
+      return make_err(std::string("Shell_NotifyIconW(NIM_ADD) failed"));
+    }
+    if (presence_ == Presence::Ready) return Unit{};
     data.uVersion = NOTIFYICON_VERSION_4;
     if (!Shell_NotifyIconW(NIM_SETVERSION, &data))
       return make_err(std::string("Shell_NotifyIconW(NIM_SETVERSION) failed"));
+    presence_ = Presence::Ready;
     return Unit{};
   }
 
@@ -531,7 +602,10 @@
   shell::Menu menu_;
   bool menu_on_left_click_ = false;
   std::wstring tooltip_;
-  bool added_ = false;
+  Presence presence_ = Presence::Absent;
+  // Tries scheduled since the last success or taskbar message; selects the next wait.
+  std::size_t retries_ = 0;
+  bool retry_pending_ = false;
 };
 
 LRESULT CALLBACK tray_host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -541,6 +615,10 @@
   if (icon != nullptr) {
     if (message == kTrayCallback) {
       icon->on_notify(wparam, lparam);
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kTrayRetryTimer) {
+      icon->on_retry_timer();
       return 0;
     }
     if (message == taskbar_created && taskbar_created != 0) {
